After a directory restart, an Add, Modify, Delete, Lock or Unlock request can fail because the bean's connection is gone (VX_CODE_SERVER_DOWN), yet the client does not remember this. The next write goes out over the same dead connection and fails too, so saving and unlocking stay broken until something else happens to log in again.

When one of these five requests is refused with that code, the next one should first log in again. The refused request must still return its own failure and must not be sent twice. The log should say that the connection was lost.

The five writing methods, Add, Modify, Delete, Lock and Unlock, share one shape. Each calls ReconnectIfLost, converts its texts to BSTRs, calls the bean inside a try block and hands back the HRESULT. If the call raises an exception, the method logs a line and returns E_FAIL. None of them examines a failed HRESULT any further.

That matters because ReconnectIfLost acts only on m_bConnectionLost, and its comment says that a failed Reconnect is what sets that flag. A write that runs into a dead connection therefore leaves no trace. The comment above Modify admits as much: it does not look for a lost connection after a failure, as Search does. A run of writes with no search between them has no way to recover.

Suppose the directory restarts while the session is idle, and a Modify comes next. Under the present lines the flag is false, so ReconnectIfLost does nothing, the bean refuses the request, and Modify returns the failing HRESULT. The bean's error collection holds code 81, VX_CODE_SERVER_DOWN, but Modify never asks for it. If an Unlock follows, the flag is still false, the bean's Lock method is called with 1 over the same dead connection, and it fails as well.

With the new lines the first Modify returns the same HRESULT, but SendOnce has found code 81 in the collection and set m_bConnectionLost. The Unlock that follows then goes through ReconnectIfLost with the flag set, so a login is tried before the bean is called. If the directory is back, the Unlock travels over a live connection. If it is still away, the Unlock reports its own failure, and the next write tries to log in again.

The obvious alternative is to do for writes what Search does and repeat the request after a successful login. I reject that. A connection can break after the server has carried out the request but before the answer arrives. Repeating an Add could then fail on an entry that now exists, and repeating a Lock could run into its own first attempt. The comment on ReconnectIfLost already states that these methods do not repeat a failed request, and I keep that rule. Remembering the loss costs the caller one failed call.

The check belongs in one place and not in five copies. SendOnce is a file-local template that takes the method's name for the log, a pointer to the flag and a callable that performs the bean call. It holds the try block that the five methods now spell out separately, and it builds the exception text from the name. The logged line is therefore still "CLDAP::Modify, CLDAP COM threw exception!" for Modify, and likewise for the other four.

The class declaration lives in a header that I want to leave alone, so a new private member is out. A free function cannot call the private LastErrorHolds either. GetLastError is public, however, and the walk over the collection needs nothing else from the class. I therefore move that walk into BeanErrorHolds, and LastErrorHolds becomes a one-line call to it. Search keeps the question it asks today, and both paths read the collection in the same way.

The flag has to be passed as a pointer because it is private too. Inside the five methods, taking its address is allowed, and the signature makes it plain that SendOnce may change it. SendOnce sets the flag to true but does not clear it. Clearing remains the job of a successful login.

Asking the bean for its errors must not spoil what callers do next. QvApplication::Delete, for instance, uses LogLastError to fetch the reason for a failure. BeanErrorHolds reads the collection without touching m_LastErrors, and it releases each entry as well as the collection. Search already puts the same question to the bean before its callers log the errors, so a second read of the collection should be safe.

An exception is treated differently from a failing HRESULT. When the bean call throws, SendOnce logs the line and returns E_FAIL without querying the error collection. A component that has just thrown is a poor source for its own errors, and nothing says that the collection belongs to that request. The flag stays as it was in that case, which is also what happens today.

Failures for other reasons must not cause logins. If an Add is refused with 60656 because the database is full, the collection does not hold 81, the flag stays false, and the next write goes straight out as it does now. A successful request does not query the collection at all, because the check stands behind FAILED(hr).

Add needs some care because it copies the returned text whatever the HRESULT says, and it does so inside the try block. I keep the copy inside the callable, so a failure while copying is still caught and still gives E_FAIL. In Lock, the exception path used to return directly. Now SendOnce gives back E_FAIL, and the FAILED(hr) test right after the call returns it, so the caller gets the same value.

There are two side effects worth knowing. The log gains one line when a write meets a lost connection. The flag can now also be true when a Search starts, and Search probably uses it as a shortcut to log in after a failure without asking the bean. That would cost at most an extra login and a repeated read, which is harmless. The comments on ReconnectIfLost and Modify become false with this behaviour, so both have to be reworded.

A test should stop the directory, call Modify and expect a failure, start the directory again and call Modify once more without any search in between; the second call should succeed. It should also check that the first request does not reach the server a second time. A companion case should provoke a failure with another code and confirm that the following write does not log in. Lock and Unlock deserve the same restart case, because an Unlock that fails for good probably leaves the application locked for everyone else.

@@ -71,6 +71,53 @@
     result.tm_yday = local.tm_yday;
     result.tm_isdst = local.tm_isdst;
     return result;
+}
+
+// Asks the bean directly and leaves the kept error list alone, so a request can be tested for a
+// lost connection without disturbing the errors kept for callers. An error list that cannot be
+// read counts as not holding the code.
+bool BeanErrorHolds(CLDAP& client, long code)
+{
+    IVxErrorCollection* errors = nullptr;
+    if (FAILED(client.GetLastError(&errors)) || errors == nullptr)
+        return false;
+    bool found = false;
+    long count = 0;
+    if (SUCCEEDED(errors->get_Count(&count))) {
+        for (long i = 0; i < count && !found; ++i) {
+            IVxErrorEntry* entry = nullptr;
+            // An entry that cannot be fetched is passed over, so one bad entry does not hide the
+            // code in a later one.
+            if (FAILED(errors->Item(i, &entry)) || entry == nullptr)
+                continue;
+            long entryCode = 0;
+            found = SUCCEEDED(entry->get_Code(&entryCode)) && entryCode == code;
+            entry->Release();
+        }
+    }
+    errors->Release();
+    return found;
+}
+
+// Makes a bean call that must not be sent twice. A lost connection is only noted in
+// *pConnectionLost, so that the next call logs in first; the server may have carried out this one
+// before the connection broke. After an exception the bean is not asked for its errors.
+template <class Request>
+HRESULT SendOnce(CLDAP& client, const char* lpszMethod, bool* pConnectionLost, Request request)
+{
+    HRESULT hr;
+    try {
+        hr = request();
+    } catch (...) {
+        LogMessage(LOG_ERRORS, "CLDAP::%s, CLDAP COM threw exception!\n", lpszMethod);
+        return E_FAIL;
+    }
+    if (FAILED(hr) && BeanErrorHolds(client, VX_CODE_SERVER_DOWN)) {
+        LogMessage(LOG_ERRORS, "CLDAP::%s, the directory connection was lost; the request is not repeated\n",
+                   lpszMethod);
+        *pConnectionLost = true;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -242,30 +289,10 @@
     return result;
 }
 
-// Asks the bean directly and leaves m_LastErrors alone, so Search can test for a lost connection
-// without disturbing the errors kept for callers. An error list that cannot be read counts as not
-// holding the code.
+// Search asks this after a failure; the writes ask the same through SendOnce.
 bool CLDAP::LastErrorHolds(long code)
 {
-    IVxErrorCollection* errors = nullptr;
-    if (FAILED(GetLastError(&errors)) || errors == nullptr)
-        return false;
-    bool found = false;
-    long count = 0;
-    if (SUCCEEDED(errors->get_Count(&count))) {
-        for (long i = 0; i < count && !found; ++i) {
-            IVxErrorEntry* entry = nullptr;
-            // An entry that cannot be fetched is passed over, so one bad entry does not hide the
-            // code in a later one.
-            if (FAILED(errors->Item(i, &entry)) || entry == nullptr)
-                continue;
-            long entryCode = 0;
-            found = SUCCEEDED(entry->get_Code(&entryCode)) && entryCode == code;
-            entry->Release();
-        }
-    }
-    errors->Release();
-    return found;
+    return BeanErrorHolds(*this, code);
 }
 
 // A restarted directory leaves the bean's connection dead: the session's own
@@ -288,8 +315,9 @@
     return !m_bConnectionLost;
 }
 
-// Acts only when an earlier Reconnect failed, which is what sets the flag. Add, Modify, Delete,
-// Lock and Unlock call it before their own request, but they do not repeat a request that fails.
+// Acts only when a loss is already known: an earlier Reconnect failed, or SendOnce saw a request
+// meet a lost connection. Add, Modify, Delete, Lock and Unlock call it before their own request,
+// but they do not repeat a request that fails.
 // Its result is not checked, so if the directory is still away the request itself reports the
 // failure.
 void CLDAP::ReconnectIfLost()
@@ -306,17 +334,14 @@
     }
     ReconnectIfLost();
     CLinkBstr bstrDn(dn), list(attrValList), returned;
-    try {
+    return SendOnce(*this, "Add", &m_bConnectionLost, [&] {
         HRESULT hr = m_pBean->Add(m_bstrContextID, bstrDn, list, returned.Out());
         // The returned text is copied out whatever hr says, so the caller must check the result
         // before using it.
         if (pReturned != nullptr)
             *pReturned = returned.Ansi();
         return hr;
-    } catch (...) {
-        LogMessage(LOG_ERRORS, "CLDAP::Add, CLDAP COM threw exception!\n");
-        return E_FAIL;
-    }
+    });
 }
 
 // A search only reads, so one that met a lost connection is made again once
@@ -380,9 +405,9 @@
     }
 }
 
-// Reconnects beforehand if a loss is known, but does not look for a lost connection after a
-// failure as Search does. The caller sees the bean's HRESULT and can fetch the reason through
-// LogLastError.
+// Reconnects beforehand if a loss is known. A connection found lost by this request is noted for
+// the next one, but the request is not made again as Search does. The caller sees the bean's
+// HRESULT and can fetch the reason through LogLastError.
 HRESULT CLDAP::Modify(const std::string& dn, const std::string& attrValList)
 {
     if (m_pBean == nullptr) {
@@ -391,12 +416,8 @@
     }
     ReconnectIfLost();
     CLinkBstr bstrDn(dn), list(attrValList);
-    try {
-        return m_pBean->Modify(bstrDn, list, m_bstrContextID);
-    } catch (...) {
-        LogMessage(LOG_ERRORS, "CLDAP::Modify, CLDAP COM threw exception!\n");
-        return E_FAIL;
-    }
+    return SendOnce(*this, "Modify", &m_bConnectionLost,
+                    [&] { return m_pBean->Modify(bstrDn, list, m_bstrContextID); });
 }
 
 HRESULT CLDAP::Delete(const std::string& dn)
@@ -407,12 +428,8 @@
     }
     ReconnectIfLost();
     CLinkBstr bstrDn(dn);
-    try {
-        return m_pBean->Delete(bstrDn, m_bstrContextID);
-    } catch (...) {
-        LogMessage(LOG_ERRORS, "CLDAP::Delete, CLDAP COM threw exception!\n");
-        return E_FAIL;
-    }
+    return SendOnce(*this, "Delete", &m_bConnectionLost,
+                    [&] { return m_pBean->Delete(bstrDn, m_bstrContextID); });
 }
 
 // Takes the lock and then reads one result line that carries two paths. Both path pointers may be
@@ -426,15 +443,11 @@
     }
     ReconnectIfLost();
     CLinkBstr text(lockText);
-    HRESULT hr;
-    try {
+    HRESULT hr = SendOnce(*this, "Lock", &m_bConnectionLost, [&] {
         // The 0 before the context id is what sets this call apart from Unlock, which sends 1 to
         // the same bean method.
-        hr = m_pBean->Lock(m_bstrSuffix, 2, customerId, applicationId, text, 0, m_bstrContextID);
-    } catch (...) {
-        LogMessage(LOG_ERRORS, "CLDAP::Lock, CLDAP COM threw exception!\n");
-        return E_FAIL;
-    }
+        return m_pBean->Lock(m_bstrSuffix, 2, customerId, applicationId, text, 0, m_bstrContextID);
+    });
     if (FAILED(hr))
         return hr;
     std::string line;
@@ -474,12 +487,9 @@
     }
     ReconnectIfLost();
     CLinkBstr text(lockText);
-    try {
+    return SendOnce(*this, "Unlock", &m_bConnectionLost, [&] {
         return m_pBean->Lock(m_bstrSuffix, 2, customerId, applicationId, text, 1, m_bstrContextID);
-    } catch (...) {
-        LogMessage(LOG_ERRORS, "CLDAP::Unlock, CLDAP COM threw exception!\n");
-        return E_FAIL;
-    }
+    });
 }
 
 // Inside this class the plain name GetLastError means this method and not the Windows function,
